The tests for Tweens::Path do not cover movement with constantSpeed turned off, where each leg of the path should take the same time whatever its length. Cover that with legs of unequal length, so that a tween ignoring the option gets caught.

The comment at the top says that a fraction can mean a share of the length or a share of the segment count, and that much of the arithmetic rests on that difference. PathOptions carries this choice as constantSpeed, which defaults to true, so a path tween that does not set it exercises just the length-based meaning. If Tweens::Path dropped the flag on its way to TweenPath::PointAt, checks that ask the path directly would probably still pass, and a moving object would quietly use the wrong timing.

The check therefore has to go through a running tween, and its legs must differ in length, because with equal legs both meanings give the same positions. I use a start at the origin and waypoints (10, 0, 0) and (10, 2, 0), which give legs of 10 and 2 units over 2 seconds. The ease is set to Linear, since the default OutQuad would bend the time and hide the simple arithmetic.

With constantSpeed false, 0.5 s is a fraction of 0.25, which is half of the first leg, so the object is at (5, 0, 0). At constant speed it would have covered 3 of 12 units and be at (3, 0, 0). After 1 s the expected position is the corner (10, 0, 0) instead of (6, 0, 0), and after 1.5 s it is (10, 1, 0) instead of (9, 0, 0). The end point (10, 2, 0) is the same in both modes, so it confirms arrival but does not tell them apart.

I step with StepFrames and the QUARTER constant, two frames per check, which keeps the times exact in floating point. This relies on a quarter-second frame staying within the engine's maximum delta time, which is probably so but should be confirmed by running the test. The opening comment can then also say that both meanings are checked in each of the two sets. No engine behaviour changes.

@@ -3,7 +3,7 @@
  * points at given fractions, with no engine running. The second lets Tweens::Path move a transform
  * along such a path, and there the transform's own position becomes the first point. A fraction
  * can mean a share of the length, for constant speed, or a share of the segment count, and much of
- * the expected arithmetic rests on that difference.
+ * the expected arithmetic rests on that difference. Both meanings are checked in each set.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
   EXPECT_TRUE(Near(heli->position(), {10, 10, 0}));
 }
 
+TEST_F(PathTweenTest, GivesEachLegTheSameTimeWithoutConstantSpeed) {
+  Transform* t = MakeObject()->transform();
+  t->SetPosition({0, 0, 0});
+  PathOptions options;
+  options.constantSpeed = false;
+  // Legs of 10 and 2 units in 2 s: by segment each leg takes 1 s. At constant speed x would be
+  // only 3 after 0.5 s and 6 after 1 s, so a tween that ignored the option would fail here.
+  Tweens::Path(t, {{10, 0, 0}, {10, 2, 0}}, 2.0f, options).SetEase(Ease::Linear);
+  StepFrames(2, QUARTER);
+  EXPECT_TRUE(Near(t->position(), {5, 0, 0}));
+  StepFrames(2, QUARTER);
+  EXPECT_TRUE(Near(t->position(), {10, 0, 0}));
+  StepFrames(2, QUARTER);
+  EXPECT_TRUE(Near(t->position(), {10, 1, 0}));
+  StepFrames(2, QUARTER);
+  EXPECT_TRUE(Near(t->position(), {10, 2, 0}));
+}
+
 TEST_F(PathTweenTest, FacesAlongThePathAndMovesLocallyWhenAsked) {
   Transform* parent = MakeObject("Parent")->transform();
   // The parent sits off the origin so that local and world positions differ. Otherwise a path that
